The frames sidebar tests check a finished list well, but say little about a list whose structure changes. Please cover frames being created and deleted, frames moving across a section's border, and a section being resized, renamed, deleted or reopened. Cover a downward reorder drag too, and the highlight of a row that is made anew while its frame is selected. The sidebar should also be tested on its own: frame clicks, section requests and drops must each be reported once, and the list must wait for its owner's answer. The checks must hold with the sidebar as it is.

The sidebar has two halves that meet at its delegate. One half turns a click, a section toggle or a drop into a request, and the other half turns the store's content into rows. FramesSidebarDelegate declares a method for each kind of request, and the sidebar's header states that it never writes the store. A test that only watches the final state in a project window crosses both halves at once, so it cannot tell which half failed.

The comment that introduces the recording delegate names the source row, its status and menu, and the selection rules. It does not mention selecting a frame, selecting or collapsing a section, or reordering. These are the main requests of the sidebar, so I want them compared literally, with their arguments and their number, and with no store behind them.

On the row side, the file comment speaks of moves reaching the rows, but the interesting move is one that crosses a section's border. Section membership follows from geometry: a frame inside the section's rectangle is listed under the section's row. One changed coordinate can therefore reorder the list, change a count and indent a row, while the store's frame order stays the same.

I take four frames in the order A, B, C, D and a section from x -40 to 1160 and y -40 to 260. A and B lie inside, so the rows are the section, A, B, C, D. Moving D to (800, 20) puts it wholly inside, since it is 300 wide and 200 high. The rows must then be the section, A, B, D, C with a count of 3. No expectation in the present lines has this input; with the new test, a sidebar that left D at the bottom fails at once.

The second move takes A to (2000, 900), outside the rectangle. The section stands at its first frame, which is now B, so the expected rows are A, the section, B, D, C and the count is 2. After both moves the store must still list A, B, C, D. I check that separately, because otherwise a sidebar that reordered the store to suit its display could pass.

The section's own changes belong in the same test, since they act on the same list. Widening the rectangle to 3400 takes in C, which ends at x 3300, and the section's frames return to the order B, C, D. A rename must make exactly one new row. Deleting the section must leave a flat list in store order with no indented row. I do not test a section with no frames, because where its row belongs is not settled by anything I can derive here.

Creating and deleting frames needs a test of its own. The store puts a new frame at the front unless a position is given, so a frame created by default must become the first row, and one created at position 2 the third. I also compare rowsMade(): two creations must make two rows, and a deletion none. I take the ids from the records that createFrame returns, so the test does not depend on the store keeping the id it was handed.

The empty label is tested when a project opens without frames and when a project map arrives. Between those two states I add the plain case: the first frame hides the label, and deleting that frame shows it again. This fits inside the existing test, because the project is empty again before the map is set.

For the drag, the present test drops D above C's middle and then drops a row outside the sidebar. The downward direction differs, because taking the dragged row out shifts the rows that it passes. With A, B, C, D, dropping A on the lower half of C must give B, C, A, D. An index that forgot the shift would put A behind D. I undo this drop as well, so that the following part starts from the order it expects, and I wait for a repaint on both sides because pointer positions come from the laid-out rows.

On its own, the sidebar can show that it waits for an answer. Dropping C on the upper half of A must log exactly "order C A B" while the rows still read A, B, C. Only when the test calls setFrames with the new order may the rows move. They must then be the same widgets, since nothing that they show has changed. I wait for dropIndex to be 0 and not merely for a visible drop line, because the pointer first passes A's lower half, where the line can already show.

Frame clicks and section requests need no real pointer in this setting. The rows offer pointerPressed and pointerReleased for tests, and the section row has onSelect and toggle, so I drive these directly. I avoid a real click on the chevron here, since an exact log would then also depend on how GTK shares a press between the button and its row. Toggling must log "collapse top on" and leave the frames in place; once the section is handed over as collapsed, the next toggle must log "collapse top off".

The highlight has a related edge. A row can be made anew while its frame is selected, and the new widget has to take the highlight over. I check this by moving the section's reference from pay to cart while cart is selected, and by reopening the source group with the hidden A selected. The first check comes after the picture is rendered, so the picture still has the star on pay.

Writing the expected lists as full widget names would bury the order in repeated prefixes. I therefore add small helpers next to rowNames that build the names from ids, and one that collects the indented rows. I considered a compact text outline of the sidebar instead, but a second notation beside the widget names would give readers two formats to keep apart. The expectations that are already written out in full stay as they are.

Reopening the collapsed section completes the existing collapse test. There D has been dropped above C while A and B were hidden, so the reopened list must be the section, A, B, D, C, with only A and B indented. That confirms that the hidden frames kept their place through the drop. The two comments that describe what the file and the recording delegate cover need new wording, since both would otherwise leave out what the tests now do.

@@ -1,6 +1,8 @@
 // The frames sidebar in a real project window under Xvfb: what it lists and how rows are named,
 // clicks that select and bring a frame into view, the reorder drag with one undo step, renames
-// and moves reaching (or not reaching) the rows, sections, and the web source row with its menu.
+// and moves reaching (or not reaching) the rows, frames and sections that come, change and go,
+// and the web source row with its menu. The sidebar alone: the requests it reports to its
+// delegate, and a long list that fills in later turns.
 
 #include "canvas/CanvasFixtures.hpp"
 #include "canvas/CanvasHost.hpp"
@@ -38,6 +40,28 @@
 std::vector<std::string> rowNames(const FramesSidebar& sidebar) {
     std::vector<std::string> names;
     for (Gtk::Widget* row : sidebar.rows()) names.push_back(row->get_name());
+    return names;
+}
+
+// The widget name of one row, for the expected lists that rowNames() is compared with.
+std::string frameRowName(const std::string& id) { return "vantora.framesSidebar.row." + id; }
+std::string sectionRowName(const std::string& id) { return "vantora.framesSidebar.section." + id; }
+
+// The names of frame rows that follow each other with no section or source row between them.
+std::vector<std::string> frameRowNames(const std::vector<std::string>& ids) {
+    std::vector<std::string> names;
+    for (const auto& id : ids) names.push_back(frameRowName(id));
+    return names;
+}
+
+// The names of the indented frame rows, top to bottom. The order of the rows alone does not tell
+// where a section ends, since its last frame and the next free one are neighbours in the list.
+std::vector<std::string> indentedRowNames(const FramesSidebar& sidebar) {
+    std::vector<std::string> names;
+    for (Gtk::Widget* widget : sidebar.rows()) {
+        auto* row = dynamic_cast<FramesSidebarRow*>(widget);
+        if (row && row->isSourceChild()) names.push_back(row->get_name());
+    }
     return names;
 }
 
@@ -178,6 +202,13 @@
     controllerOf(*document).canvasHost().setFrameSelection({"cart"});
     EXPECT_TRUE(test::waitForRepaint(sidebar));
     ASSERT_TRUE(test::renderWidgetToPng(sidebar, file)) << file;
+
+    // A section has one reference: marking cart takes the star off pay. Cart's row changes its
+    // text while cart is selected, so whatever row now shows it must have the highlight too.
+    document->workspace().setSectionReference(section->id, std::string("cart"));
+    EXPECT_EQ(sidebar.frameRow("pay")->labelField().get_text().raw(), "pay");
+    EXPECT_EQ(sidebar.frameRow("cart")->labelField().get_text().raw(), "\u2605 cart \u00B7 Reference");
+    EXPECT_TRUE(sidebar.frameRow("cart")->highlighted()) << "the highlight survives the new text";
 }
 
 TEST_F(FramesSidebarTest, AProjectWithoutFramesShowsTheEmptyLabelOnly) {
@@ -187,6 +218,16 @@
     EXPECT_TRUE(sidebar.rows().empty());
     EXPECT_TRUE(sidebar.emptyLabel().get_visible());
     EXPECT_EQ(sidebar.emptyLabel().get_text().raw(), "No frames yet");
+
+    // The label follows the list and not the way the project was opened: the first frame takes it
+    // away, and deleting that frame brings it back.
+    const auto only = document->workspace().createFrame(webFrame("only", "https://a.test", 0, 0, 400, 300));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({only->id}));
+    EXPECT_FALSE(sidebar.emptyLabel().get_visible());
+    document->workspace().deleteFrame(only->id);
+    EXPECT_TRUE(sidebar.rows().empty());
+    EXPECT_TRUE(sidebar.emptyLabel().get_visible()) << "the last frame is gone";
 
     // This map has a base URL but no web source, and that is enough for a source row: its name and
     // address then come from the map itself. The row also counts as content, so the empty label
@@ -359,6 +400,23 @@
     EXPECT_FALSE(document->undoManager().canUndo()) << "one drop, one undo step";
     EXPECT_EQ(rowNames(sidebar)[3], "vantora.framesSidebar.row.D");
 
+    // Downwards: C's lower half means "insert after C". Taking A out shifts B and C up by one, so
+    // an index that forgot this would put A behind D. The repaint gives the rows their places
+    // after the undo, which the pointer positions depend on.
+    ASSERT_TRUE(test::waitForRepaint(sidebar));
+    input.moveTo(*sidebar.frameRow("A"), 40, 14);
+    input.press();
+    input.moveTo(*sidebar.frameRow("C"), 40, 8);
+    input.moveTo(*sidebar.frameRow("C"), 40, 22);  // below C's middle
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sidebar.dropLine().get_visible(); }));
+    input.release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return frameOrder(*document) == std::vector<std::string>{"B", "C", "A", "D"}; }));
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({"B", "C", "A", "D"}));
+    document->undoManager().undo();
+    EXPECT_EQ(frameOrder(*document), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(document->undoManager().canUndo()) << "a downward drop is one undo step too";
+    ASSERT_TRUE(test::waitForRepaint(sidebar));
+
     // Dropped outside the sidebar: nothing happens.
     input.moveTo(*sidebar.frameRow("A"), 40, 14);
     input.press();
@@ -399,6 +457,86 @@
     // Compares addresses, not texts: a must be the very same widget, which a rebuild of the list
     // with equal contents would not satisfy.
     EXPECT_EQ(sidebar.frameRow("a"), a) << "the other rows stay";
+}
+
+TEST_F(FramesSidebarTest, FramesCreatedAndDeletedComeAndGoAtTheirPlaceInTheStore) {
+    auto document = open({webFrame("a", "https://a.test", 0, 0, 400, 300), webFrame("b", "https://b.test", 600, 0, 400, 300),
+                          webFrame("c", "https://c.test", 1200, 0, 400, 300)});
+    ASSERT_TRUE(document);
+    FramesSidebar& sidebar = sidebarOf(*document);
+    FramesSidebarRow* a = sidebar.frameRow("a");
+    const std::size_t made = sidebar.rowsMade();
+
+    // The store puts a new frame in front of the others unless it is told a position. On the
+    // canvas both new frames stand right of c, which must not matter for their rows.
+    const auto front = document->workspace().createFrame(webFrame("front", "https://d.test", 1800, 0, 400, 300));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({front->id, "a", "b", "c"}));
+    const auto third = document->workspace().createFrame(webFrame("third", "https://e.test", 2400, 0, 400, 300), 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({front->id, "a", third->id, "b", "c"}));
+    EXPECT_EQ(sidebar.rowsMade(), made + 2) << "one row for each new frame";
+
+    document->workspace().deleteFrame("b");
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({front->id, "a", third->id, "c"}));
+    EXPECT_EQ(sidebar.frameRow("b"), nullptr);
+    EXPECT_EQ(sidebar.rowsMade(), made + 2) << "a row that goes makes no other anew";
+    EXPECT_EQ(sidebar.frameRow("a"), a) << "pushed down and up again, but the same widget";
+}
+
+TEST_F(FramesSidebarTest, RowsFollowFramesAcrossASectionsBorderAndTheSectionsOwnChanges) {
+    auto document = open({webFrame("A", "https://a.test", 0, 0, 300, 200), webFrame("B", "https://b.test", 400, 0, 300, 200),
+                          webFrame("C", "https://c.test", 3000, 0, 300, 200), webFrame("D", "https://d.test", 3500, 0, 300, 200)});
+    ASSERT_TRUE(document);
+    FramesSidebar& sidebar = sidebarOf(*document);
+    // Reaches from x -40 to 1160 and y -40 to 260: around A and B, with room for one more frame.
+    const auto section = document->workspace().createSection("Onboarding", Rect{-40, -40, 1200, 300});
+    ASSERT_TRUE(section);
+    const std::string head = sectionRowName(section->id);
+    // Looks the row up on each call, since a changed count can replace the widget.
+    auto countText = [&]() -> std::string {
+        FramesSidebarSectionRow* row = sidebar.sectionRow(section->id);
+        return row ? row->countLabel().get_text().raw() : "no section row";
+    };
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{head, frameRowName("A"), frameRowName("B"), frameRowName("C"),
+                                                          frameRowName("D")}));
+    EXPECT_EQ(indentedRowNames(sidebar), frameRowNames({"A", "B"}));
+
+    // Into the section: D covers 800 to 1100 across and passes C, which stays outside.
+    document->workspace().moveFrame("D", Point{800, 20});
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{head, frameRowName("A"), frameRowName("B"), frameRowName("D"),
+                                                          frameRowName("C")}));
+    EXPECT_EQ(indentedRowNames(sidebar), frameRowNames({"A", "B", "D"}));
+    EXPECT_EQ(countText(), "3");
+
+    // Out of it: A was the frame the section stood at. B is the first one now, so the section
+    // moves below A.
+    document->workspace().moveFrame("A", Point{2000, 900});
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{frameRowName("A"), head, frameRowName("B"), frameRowName("D"),
+                                                          frameRowName("C")}));
+    EXPECT_EQ(indentedRowNames(sidebar), frameRowNames({"B", "D"}));
+    EXPECT_EQ(countText(), "2");
+    EXPECT_EQ(frameOrder(*document), (std::vector<std::string>{"A", "B", "C", "D"})) << "only the list regroups";
+
+    // The section can also come to a frame: widened to x 3360 it takes in C, which ends at 3300.
+    // Its frames stand in store order, so C comes before D although it joined later.
+    document->workspace().setSectionRect(section->id, Rect{-40, -40, 3400, 300}, "Resize Section");
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{frameRowName("A"), head, frameRowName("B"), frameRowName("C"),
+                                                          frameRowName("D")}));
+    EXPECT_EQ(indentedRowNames(sidebar), frameRowNames({"B", "C", "D"}));
+    EXPECT_EQ(countText(), "3");
+
+    const std::size_t made = sidebar.rowsMade();
+    document->workspace().renameSection(section->id, "Sign-up");
+    ASSERT_NE(sidebar.sectionRow(section->id), nullptr);
+    EXPECT_EQ(sidebar.sectionRow(section->id)->nameLabel().get_text().raw(), "Sign-up");
+    EXPECT_EQ(sidebar.rowsMade(), made + 1) << "the section's frames keep their rows";
+
+    // Without the section its frames stay, flat and in the order of the store.
+    document->workspace().deleteSection(section->id);
+    EXPECT_EQ(sidebar.sectionRow(section->id), nullptr);
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({"A", "B", "C", "D"}));
+    EXPECT_TRUE(indentedRowNames(sidebar).empty());
 }
 
 TEST_F(FramesSidebarTest, SectionRowsSelectTheirFramesAndCollapse) {
@@ -448,10 +586,17 @@
     input.moveTo(*sidebar.frameRow("C"), 40, 5);
     input.release();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return frameOrder(*document) == std::vector<std::string>{"A", "B", "D", "C"}; }));
-}
-
-// The sidebar alone with a recording delegate: the source row, its status and menu, and the
-// selection rules.
+
+    // Opened again, the section shows A and B where they were all along, and the drop made while
+    // they were hidden stands below them.
+    document->workspace().setSectionCollapsed(section->id, false);
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{sectionRowName(section->id), frameRowName("A"), frameRowName("B"),
+                                                          frameRowName("D"), frameRowName("C")}));
+    EXPECT_EQ(indentedRowNames(sidebar), frameRowNames({"A", "B"}));
+}
+
+// The sidebar alone with a recording delegate: the requests of frame and section rows and of the
+// reorder drag, the source row, its status and menu, and the selection rules.
 namespace {
 
 // Writes each callback as one line of text and does nothing else. Comparing the log with a full
@@ -476,6 +621,108 @@
 
 } // namespace
 
+// A request is only a request: the list stays as it is until its owner hands over new content.
+TEST(FramesSidebarRequests, FrameAndSectionRowsReportOnceAndTheListWaitsForTheAnswer) {
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    env.useAppTheme();
+    Gtk::Window window;
+    FramesSidebar& sidebar = sidebarInWindow(window, 400);
+    RecordingDelegate delegate;
+    sidebar.setDelegate(&delegate);
+
+    const std::vector<FrameModel> frames{webFrame("A", "https://a.test", 0, 0, 300, 200),
+                                         webFrame("B", "https://b.test", 400, 0, 300, 200),
+                                         webFrame("C", "https://c.test", 3000, 0, 300, 200)};
+    std::vector<SectionModel> sections(1);
+    sections[0].id = "top";
+    sections[0].name = "Top";
+    sections[0].rect = Rect{-40, -40, 800, 300};  // around A and B
+    sidebar.setFrames(frames, sections, std::nullopt);
+    const std::vector<std::string> opened{sectionRowName("top"), frameRowName("A"), frameRowName("B"), frameRowName("C")};
+    const std::vector<std::string> closed{sectionRowName("top"), frameRowName("C")};
+    ASSERT_EQ(rowNames(sidebar), opened);
+
+    // A frame inside a section reports itself and not its section.
+    FramesSidebarRow* b = sidebar.frameRow("B");
+    ASSERT_NE(b, nullptr);
+    b->pointerPressed(40, 14);
+    b->pointerReleased();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"frame B"}));
+
+    FramesSidebarSectionRow* top = sidebar.sectionRow("top");
+    ASSERT_NE(top, nullptr);
+    delegate.log.clear();
+    top->onSelect();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"section top"}));
+
+    // toggle() is the chevron's action. Nobody answers the request, so A and B stay on show.
+    delegate.log.clear();
+    top->toggle();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"collapse top on"}));
+    EXPECT_EQ(rowNames(sidebar), opened) << "the sidebar does not collapse the section by itself";
+
+    // The answer hides them, and from then on the chevron asks for the opposite.
+    sections[0].collapsed = true;
+    sidebar.setFrames(frames, sections, std::nullopt);
+    EXPECT_EQ(rowNames(sidebar), closed);
+    delegate.log.clear();
+    // Asked for again: the collapsed section may have another row widget than `top`.
+    ASSERT_NE(sidebar.sectionRow("top"), nullptr);
+    sidebar.sectionRow("top")->toggle();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"collapse top off"}));
+    EXPECT_EQ(rowNames(sidebar), closed);
+    sidebar.setDelegate(nullptr);
+}
+
+TEST(FramesSidebarRequests, ADropReportsTheNewOrderOnceAndTheRowsMoveWithTheAnswer) {
+    ASSERT_TRUE(test::PrivateDisplay::ensure());
+    VANTORA_REQUIRE_DISPLAY();
+    test::AppEnvironment env;
+    env.useAppTheme();
+    test::XInput input;
+    ASSERT_TRUE(input.ok()) << "the X test extension is needed";
+    Gtk::Window window;
+    FramesSidebar& sidebar = sidebarInWindow(window, 400);
+    RecordingDelegate delegate;
+    sidebar.setDelegate(&delegate);
+    std::vector<FrameModel> frames{webFrame("A", "https://a.test", 0, 0, 300, 200),
+                                   webFrame("B", "https://b.test", 400, 0, 300, 200),
+                                   webFrame("C", "https://c.test", 800, 0, 300, 200)};
+    sidebar.setFrames(frames, {}, std::nullopt);
+    input.focusWindow(window);
+    FramesSidebarRow* a = sidebar.frameRow("A");
+    FramesSidebarRow* c = sidebar.frameRow("C");
+    ASSERT_TRUE(a && c);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return c->get_mapped() && c->get_height() > 0; }));
+    ASSERT_TRUE(test::waitForRepaint(sidebar));
+
+    input.moveTo(*c, 40, 14);
+    input.press();
+    input.moveTo(*a, 40, 20);
+    input.moveTo(*a, 40, 6);  // above A's middle
+    // The line can show from A's lower half on, where the place is still the one behind A. The
+    // index tells that the last motion has arrived.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return sidebar.dropIndex() == std::optional<std::size_t>(0); }));
+    EXPECT_TRUE(delegate.log.empty()) << "nothing is reported before the drop";
+    input.release();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !delegate.log.empty(); }));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"order C A B"})) << "the whole order, and no click";
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({"A", "B", "C"})) << "no answer yet";
+    EXPECT_FALSE(sidebar.dropLine().get_visible());
+
+    // The answer: C in front. No row shows anything else than before, so each one is moved and
+    // none is made anew.
+    const std::size_t made = sidebar.rowsMade();
+    std::rotate(frames.begin(), frames.end() - 1, frames.end());
+    sidebar.setFrames(frames, {}, std::nullopt);
+    EXPECT_EQ(rowNames(sidebar), frameRowNames({"C", "A", "B"}));
+    EXPECT_EQ(sidebar.rowsMade(), made);
+    EXPECT_EQ(sidebar.frameRow("C"), c);
+    EXPECT_EQ(delegate.log.size(), 1u) << "new content sends no request back";
+    sidebar.setDelegate(nullptr);
+}
+
 TEST(FramesSidebarSource, TheSourceRowToggles_ShowsItsStatusAndSendsItsActions) {
     VANTORA_REQUIRE_DISPLAY();
     test::AppEnvironment env;
@@ -550,6 +797,17 @@
     // off B, so the old row is updated even when there is no new one to mark.
     sidebar.setSelectedFrameID(std::string("A"));
     EXPECT_FALSE(sidebar.frameRow("B")->highlighted());
+
+    // Opening the group brings A's row back, and it has to show the selection made without it.
+    sidebar.sourceRow()->onToggle();
+    EXPECT_TRUE(sidebar.sourceExpanded());
+    EXPECT_EQ(rowNames(sidebar), (std::vector<std::string>{"vantora.framesSidebar.source.SRC", frameRowName("A"),
+                                                          frameRowName("B"), frameRowName("C")}));
+    ASSERT_NE(sidebar.frameRow("A"), nullptr);
+    EXPECT_TRUE(sidebar.frameRow("A")->highlighted()) << "selected while it was hidden";
+    sidebar.setSelectedFrameID(std::nullopt);
+    EXPECT_FALSE(sidebar.frameRow("A")->highlighted());
+    EXPECT_EQ(delegate.log.size(), 1u) << "the group and the highlight are no requests";
     sidebar.setDelegate(nullptr);
 }
 
